The tests for the reply-file writers and the document reader leave part of that interface unchecked. Nothing here exercises negative values in a warning line, the removal of a job's files, naming a reply after the old one has been cleared away, or using one reader for several documents. A regression in any of these would pass unnoticed, although point-of-sale software depends on the exact bytes and on replies appearing under the right name. Please extend the tests to pin these behaviours down, keep every existing check, and leave the driver itself unchanged.

The existing checks concentrate on the straight path. The warning-line case ends by comparing a whole file whose values are zero or positive, the collision case stops once the reply is found in the work file, and the reader case opens one document and reads it to its end. Each of these is right as far as it goes, but each stops just before a behaviour that the driver's interface also promises.

The warning line is the first gap. The format is documented as "%3d%5d\n", and both arguments are signed 32-bit integers, so a negative value is legal input. With that format the minus sign occupies a column of its field. An index of -1 and a code of -20 therefore give " -1  -20\n", and -100 with -12345 gives "-100-12345\n", because both values are wider than their fields and are not cut. The file comparison that stands today contains no minus sign, so a formatter that padded the digits and then put the sign in front would still pass it.

I check these strings through WarningLine directly instead of through AppendWarningLine and a temporary file. The function returns the line, so a failure points at the formatting and not at file handling, and the case needs no folder. I also repeat the pair 12 and 16, which must give " 12   16\n". That ties the returned string to the bytes that the file comparison already expects for the same pair.

The second gap is what happens after a refused rename. The collision case writes "0\n" as the old reply, writes code 3 to the work file, and sees NameReply return false with "3\n" still in the work file. Keeping that content is only useful if it can still become the reply. I want the case to go on: remove the old reply, name the same work file again, and find "3\n" under the reply path with the work file gone.

I continue the existing case for this and do not write a separate one, because the state needed is exactly the state that the case has already reached. A new case would have to repeat the setup and the refusal first. The three checks on the refusal stay where they are and run before the old reply is removed, so they still prove that the first attempt changed neither file.

Removing the old reply goes through RemoveJobFile, which deserves a case of its own. Its contract is that it removes one file and ignores an empty path or a missing file. The new case creates a warning file and a work file, removes the warning file, and then calls the function again on the same path and once with an empty string. At the end the work file must still read "text\n". That catches both a removal that reaches too far and one that raises an exception when there is nothing to remove.

I do not assert anything about logging in that case. The contract says that such calls are ignored, but it does not settle whether a line is logged, and a test should not fix a detail that nobody has promised. The checks are limited to what is left in the folder.

The third gap is the reader's life beyond one document. CDocumentReader has a Close function and holds an input stream as a member, so one object can be opened again. Two earlier states matter: a document abandoned halfway, and a document read until NextLine returns false. In the second state the stream carries its end-of-file and failure flags, and a reopened reader that kept them would report an empty document. The standard stream's open clears those flags when it succeeds, so the present reader probably passes, but a different way of opening could lose that.

The new case covers both states with two small files. From "a\nb\n" it takes only "a", closes, and opens a document containing "c\n", which must give exactly one line, "c", without the leftover "b". It then closes again and reopens the first document, which must give "a" and "b" from the start. Because both files end in a newline, the exact comparisons also show that a final line end produces no extra empty line. The longer document in the existing case ends in "last\r" without a newline, so it does not show that.

That case needs the read loop twice more, so I move the loop out of the existing reader case into a small local helper that collects the lines an open reader still has to give. It takes the reader by reference and does not open or close it, since opening and closing are what the new case is about. The existing comparison keeps its five expected lines, including the empty one and the lone carriage returns, and only its source of lines changes.

Two small things go with this. The file now spells out std::string and std::vector in a function signature of its own, so I include their headers directly and do not rely on another header to bring them in. The opening comment lists what the tests check, so it should also mention file removal and moving from one document to the next. Nothing in the driver has to change, because every expected value follows from the documented format, the documented contracts or the checks that already stand.

@@ -3,11 +3,15 @@
  * fixed-width fields. Reply text builds up in a work file. WriteReplyCode appends the final code,
  * and only NameReply makes the reply visible, by renaming the work file without ever replacing an
  * existing reply. The tests also check that the writers log when they cannot open their file, and
- * how CDocumentReader splits a file into lines.
+ * how CDocumentReader splits a file into lines and moves on from one file to the next.
+ * RemoveJobFile clears away a single file of a job, and having nothing to remove is no failure.
  */
 #include "driver/tickets/reply_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/ecr/document_reader.h"
 #include "testsupport/log_capture.h"
@@ -20,6 +24,14 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The lines that an open reader still has to give, in order.
+std::vector<std::string> RemainingLines(CDocumentReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.NextLine(line)) lines.push_back(line);
+  return lines;
+}
+
 // Index and code are right-aligned to widths 3 and 5 with no separator, for example 12 and 16 give
 // " 12" + "   16". Wider values are neither truncated nor spaced: 1000 and 123456 run together as
 // "1000123456".
@@ -31,6 +43,14 @@
   AppendWarningLine(warnings, 123, 12345);
   AppendWarningLine(warnings, 1000, 123456);
   EXPECT_EQ(ReadFile(warnings), "  0    0\n 12   16\n12312345\n1000123456\n");
+}
+
+// WarningLine returns the line without writing it. A minus sign takes up a column of its field, and a
+// negative value wider than its field is not truncated either.
+TEST(ReplyFiles, AMinusSignCountsTowardsTheWidthOfAWarningField) {
+  EXPECT_EQ(WarningLine(12, 16), " 12   16\n");
+  EXPECT_EQ(WarningLine(-1, -20), " -1  -20\n");
+  EXPECT_EQ(WarningLine(-100, -12345), "-100-12345\n");
 }
 
 // The call order is AppendReplyText for each text line, then WriteReplyCode for the last line,
@@ -61,6 +81,26 @@
   EXPECT_FALSE(NameReply(work, reply));
   EXPECT_EQ(ReadFile(reply), "0\n");
   EXPECT_EQ(ReadFile(work), "3\n") << "the reply stays in the work file";
+  // Once the old reply is gone, the same work file can still be named.
+  RemoveJobFile(reply);
+  ASSERT_TRUE(NameReply(work, reply));
+  EXPECT_FALSE(FileExists(work));
+  EXPECT_EQ(ReadFile(reply), "3\n");
+}
+
+// RemoveJobFile removes the one file it is given. A file that is already gone and an empty path are
+// both ignored.
+TEST(ReplyFiles, RemovingAJobFileLeavesTheOthersAndIgnoresAMissingOne) {
+  testsupport::TempFolder folder;
+  std::string warnings = folder / "abc.inf";
+  std::string work = folder / "abc.mag";
+  AppendWarningLine(warnings, 0, 0);
+  AppendReplyText(work, "text");
+  RemoveJobFile(warnings);
+  EXPECT_FALSE(FileExists(warnings));
+  RemoveJobFile(warnings);
+  RemoveJobFile("");
+  EXPECT_EQ(ReadFile(work), "text\n");
 }
 
 // Each logged line ends in "== NULL " with a trailing space, and the bracketed path is the one
@@ -87,13 +127,30 @@
   WriteFile(path, "first\r\n\n" + longLine + "\nwith\rinside\nlast\r");
   CDocumentReader reader;
   ASSERT_TRUE(reader.Open(path));
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.NextLine(line)) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", longLine, "with\rinside", "last\r"}));
+  EXPECT_EQ(RemainingLines(reader),
+            (std::vector<std::string>{"first", "", longLine, "with\rinside", "last\r"}));
   CDocumentReader missing;
   EXPECT_FALSE(missing.Open(folder / "none.xmm"));
 }
 
+// A closed reader starts the next document at its first line, whether the one before was abandoned
+// halfway or read to its end. A final line end adds no empty line.
+TEST(DocumentReader, AClosedReaderCanReadAnotherDocument) {
+  testsupport::TempFolder folder;
+  WriteFile(folder / "one.xmm", "a\nb\n");
+  WriteFile(folder / "two.xmm", "c\n");
+  CDocumentReader reader;
+  ASSERT_TRUE(reader.Open(folder / "one.xmm"));
+  std::string line;
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_EQ(line, "a");
+  reader.Close();
+  ASSERT_TRUE(reader.Open(folder / "two.xmm"));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"c"}));
+  reader.Close();
+  ASSERT_TRUE(reader.Open(folder / "one.xmm"));
+  EXPECT_EQ(RemainingLines(reader), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace driver
